A download whose announced size can't fit on the disk still starts today, and fails only once the disk is full, perhaps after gigabytes have arrived. When the response announces a size and the system reports too little free space for it, the download should fail as a save failure before any of the body is written. A resume needs room only for the missing bytes, and a refused one must keep the bytes held. Also, if the connection breaks and the last received bytes can't be saved, report a save failure unless a stop was requested.

The response head already tells us how large the file will be, but nothing compares that number with the disk. In the 200 branch, `create_destination` clears the name and opens a new file whatever the size is. In `continue_held`, a matching range is accepted and `file` takes over `held` straight away. If the disk is too small, the first sign is a failed write somewhere in the middle of the body, when the disk is already full.

Take a resume that holds 1,000,000,000 bytes of a 4,000,000,000 byte file on a disk with 2,000,000,000 bytes free. The present lines accept the 206 and let the body come, although the missing 3,000,000,000 bytes can't fit. With the new check, `continue_held` compares 3,000,000,000 with 2,000,000,000, sets `write_failed` and returns false. The transfer ends at the head and the billion bytes stay where they are, so a later attempt can use them once space has been made.

The platform layer already has `free_space`, which answers with the bytes an ordinary user may still write, or with nothing when the system can't tell. I wrap it in a small helper, `has_room`, that refuses only on a definite answer. A zero size means that no length was announced, so it passes without asking the system. An unknown amount of free space passes too. In both cases the download behaves as it does now and depends on the writes themselves.

For a 200, the moment of measuring matters. `create_destination` removes whatever stands at the name, and that can be a large file from an earlier attempt, or even a folder. With a 4,000,000,000 byte download, 1,000,000,000 bytes free and an old file of 3,500,000,000 bytes there, a check before the removal would refuse a download that fits. After the removal about 4,500,000,000 bytes are free and the download goes ahead. So the check belongs inside `create_destination`, between `remove_tree` and `create_file_below`, with the expected size as a new parameter.

The alternative is to add up what the removal would free and refuse before touching anything. That needs rules for hard links, sparse files and whole folders, and every mistake there could refuse a download that has room. The present code removes the old content on this path anyway, so measuring afterwards costs the caller nothing that isn't already lost. When the check fails, the old content is gone and no new file is made in its place.

The 206 path differs because the held bytes already occupy their space. It needs only `range->second - from->offset`. The condition just above requires the range to start at `from->offset`, and `tail_range` gives a first byte that lies inside the file, so the subtraction can't wrap around. The check has to come before `file = std::move(held)` and before `result.continued` is set, because a refused resume has continued nothing.

That last point affects how the outcome is reported. Today the status test comes before the `write_failed` test, and it returns `HttpStatus` for any status other than 200 unless `result.continued` is true. A 206 refused for lack of room would therefore reach the caller as an HTTP failure with status 206, which is wrong and misleading. I test `write_failed` first. This is safe for the other cases as long as the flag is set only by an accepted response, and in the two head branches that is so: one has a 200 and the other a matching 206.

I report `SaveFailed` and not a more specific reason. `DownloadError` is declared in the header, and the application words each of its values for the player, so a new value would reach well beyond this function. The meaning is close enough: the file can't be written. I don't add a safety margin either, because any number I chose would refuse some downloads that fit. If the free space exactly equals the need, `has_room` says yes.

The check is made once, at the head. Another program can still fill the disk during a long transfer, and then a write fails as it does now. I considered asking again at each flush, but file systems may reserve space ahead of a growing file, so a repeated question could end a download that would have finished. One question before the body answers the common case without that risk.

There is a related gap at the other end. When the transfer is incomplete, the code calls `flush()` and ignores its result, then always reports `Stopped`. If 100,000 bytes are waiting in the buffer and the disk can't take them, the caller hears only that the body broke off, although the disk failed as well. I keep the result and report `SaveFailed` in that case. If `agent.stop` was requested, the answer stays `Stopped`, because someone who cancels should not be told about a failed save.

Callers keep the same signatures, but they can now receive `SaveFailed` earlier, and in that broken-off case instead of `Stopped`. The installer passes a continuation, so it still has to be checked that it doesn't throw away the partial file on every `SaveFailed`. This function leaves the held bytes alone, but it can't decide what its caller does with them afterwards.

A test should use a small file system, or sizes derived from `free_space` itself. A 200 that announces more than is free, with `max_bytes` set above that, should give `SaveFailed` and leave no file at the destination. A matching 206 whose missing part is too large should give `SaveFailed`, not `HttpStatus`, with the held bytes unchanged and `continued` false. A response without a length should still download, and so should one that fits only because the old file goes first.

@@ -39,12 +39,26 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// False only when the system says that the folder's disk can't take this many more bytes. A size
+// that was not announced (0) or free space the system can't tell is no reason to refuse: the
+// writes themselves then show whether the file fits.
+bool has_room(const std::filesystem::path& folder, std::uint64_t bytes) {
+    if (bytes == 0) return true;
+    std::optional<std::uint64_t> available = platform::free_space(folder);
+    return !available || *available >= bytes;
+}
+
 // A fresh file at the destination. Whatever stands at that name goes first: a link is replaced,
 // never written through, so a download can't land outside the data folder, and a folder there
-// can't block every download after it.
-std::optional<platform::File> create_destination(const std::filesystem::path& destination) {
+// can't block every download after it. Nothing when the file can't be made or the disk has no
+// room for `expected` bytes (0 = unknown); the room is measured after the removal, which may
+// be what frees enough of it.
+std::optional<platform::File> create_destination(const std::filesystem::path& destination,
+                                                 std::uint64_t expected) {
     platform::remove_tree(destination);
-    return platform::create_file_below(folder_of(destination), destination.filename(), 0600);
+    const std::filesystem::path folder = folder_of(destination);
+    if (!has_room(folder, expected)) return std::nullopt;
+    return platform::create_file_below(folder, destination.filename(), 0600);
 }
 
 // The digest of the download, taken on a thread of its own so the receiving thread only copies
@@ -224,7 +238,7 @@
     std::vector<char> buffer;
     buffer.reserve(kBufferSize);
     std::uint64_t received = 0, total = 0;
-    bool write_failed = false;
+    bool write_failed = false;  // or the disk has no room for the size announced
     bool too_large = false;
     bool refused = false;
 
@@ -243,6 +257,12 @@
         auto range = tail_range(head);
         if (!range || range->first != from->offset || range->second > max_bytes) {
             refused = true;
+            return false;
+        }
+        // The bytes held have their place on the disk already; only the missing ones need room.
+        // Without it the file is left as it is, for an attempt after space has been made.
+        if (!has_room(folder_of(destination), range->second - from->offset)) {
+            write_failed = true;
             return false;
         }
         total = range->second;
@@ -271,7 +291,7 @@
             }
             std::error_code ec;
             std::filesystem::create_directories(destination.parent_path(), ec);
-            file = create_destination(destination);
+            file = create_destination(destination, total);
             if (!file) {
                 write_failed = true;
                 return false;
@@ -317,12 +337,13 @@
         result.error = DownloadFailure{DownloadError::ResumeRefused};
         return result;
     }
+    // Before the status: a 206 the disk has no room for was a good answer, yet continued nothing.
+    if (write_failed) {
+        result.error = kSaveFailed;
+        return result;
+    }
     if (outcome.head->status != 200 && !result.continued) {
         result.error = DownloadFailure{DownloadError::HttpStatus, {}, outcome.head->status};
-        return result;
-    }
-    if (write_failed) {
-        result.error = kSaveFailed;
         return result;
     }
     if (too_large) {
@@ -334,16 +355,22 @@
         return result;
     }
     if (!file) {  // a 200 without a body never opened the file
-        file = create_destination(destination);
+        file = create_destination(destination, total);
         if (!file) {
             result.error = kSaveFailed;
             return result;
         }
     }
     if (!outcome.complete) {
-        // Whatever arrived stays on disk, for the next attempt to continue or delete.
-        flush();
-        result.error = DownloadFailure{DownloadError::Stopped};
+        // Whatever arrived stays on disk, for the next attempt to continue or delete. When the
+        // last of it can't be written, the disk is the failure to tell of, unless the caller
+        // asked for the stop.
+        const bool saved = flush();
+        const bool asked_to_stop = agent.stop.stop_requested();
+        if (saved || asked_to_stop)
+            result.error = DownloadFailure{DownloadError::Stopped};
+        else
+            result.error = kSaveFailed;
         return result;
     }
     if (!flush() || !platform::close_file(*file)) {
